The elbow, curve and corner connectors, single and double, each carry their own copy of the same drawing steps. The framed shapes and the wave and concave boxes each lay their shadow with separate code, and the borderless fills in `EraseRect` and `FillRectColor` repeat each other too. A correction to any of these steps has to be made in several places and is easily missed in one. Restructure this part so that each of these steps is written once. Output has to stay exactly as it is, including the order of calls on the device context, and surfaces that override the polyline or Bézier operations must still receive their calls.

The twelve connector methods from `DrawElbowH` to `DrawCurvedCornerV` follow one pattern. Each returns when `a` or `b` is null, asks a function in `shapes` for the points, and passes them to `DrawPolyline` or `DrawBezier`. Between the methods only three things vary: the geometry function, whether the points are joined straight or as a curve, and whether there is one line or two. Everything else is repeated, so what distinguishes one connector from another is buried in steps that are the same for all.

The double connectors add one more repeated step. All four pass `GetPenWidth(GetPenIndex())` to the geometry, but only `DrawDoubleElbowH` says that the pen therefore has to be selected before the call. Someone reading `DrawDoubleCurveV` doesn't learn about that dependency. If the way the width is obtained ever changes, four expressions have to change together.

Shadows have the same weakness in a different form. `draw_Framed` and `draw_Path` both read `GetShadowOffset()`, test it against zero, select `nullPen_` and `shadowBrush_`, paint the moved figure, and then paint the figure itself with the caller's objects. The rule that the shadow comes first and has no border is thus written down twice. `EraseRect` and `FillRectColor` repeat a smaller piece of it: the pair of selections around a call to `Rectangle`.

I want each connector method to state only what is particular to it. `DrawElbowH` becomes a call to `draw_Connector` with `shapes::elbow_H` and `Join::straight`, and `DrawCurveH` is the same call with `Join::curved`. Side by side, the two lines show what the comment in `DrawCurveH` explains, namely that the curve uses the elbow's points as control points. I keep that comment, because the reason isn't obvious from the enumerator.

The helpers have to be free functions in the unnamed namespace. Private methods would need declarations in the class header, and nothing about this work justifies touching the interface. Free functions are sufficient because the operations they need, `DrawPolyline`, `DrawBezier`, `GetPenWidth` and `GetPenIndex`, are public. The geometry functions can be passed as plain function pointers, since the single ones share one signature and the double ones another.

The most important detail is how the points reach the device. It would be tempting to let the helper call GDI's `Polyline` and `PolyBezier` directly, but `DrawPolyline` and `DrawBezier` are virtual, and other surfaces in the program, such as those for metafiles and SVG, build on this class. `join_Points` therefore takes a `CWinCanvas&` and calls the two methods on it, so an override still receives every connector. It also means that the setting for old-style metafiles, which have no Bézier record, continues to be handled behind `DrawBezier`.

For the double connectors, `draw_DoubleConnector` reads the pen width once, after the null check, and passes it to the geometry. With a pen of width 2, `DrawDoubleElbowH` today evaluates `shapes::double_Elbow_H(*a, *b, 2)` and sends its two point lists to `DrawPolyline` one after the other. The new path calls the same function with the same 2 and sends the same two lists in the same order. With `b` null, both versions return before they ask for the width. The comment about selecting the pen first moves to the helper, where it holds for all four methods.

The shadow needs more care, because the two existing routines don't select their objects at the same moment. `draw_Framed` selects the pen and brush and then draws. `draw_Path` first builds the path with `build(s)`, then selects, and then calls `FillPath`. Selecting before the path is built would probably look the same on a screen, but on a recording context it could change the order of the records. I don't want to rely on that difference being harmless.

So `draw_Shadowed` takes two callables. `prepare` runs before the shadow's objects are selected and `paint` runs while they are selected. `draw_Path` passes its `build` lambda as the first and the choice between `FillPath` and `StrokeAndFillPath` as the second. `draw_Framed` has nothing to prepare and passes an empty lambda. That empty argument is a small cost, and in return the sequence of device calls remains the same for both kinds of figure.

A framed shape shows this with numbers. Take x 10, width 50 and a shadow offset of 3. The present code selects the null pen and the shadow brush, draws from 13 to 63, restores the objects and draws from 10 to 60. In `draw_Shadowed` the offset 3 passes the `offset > 0` test, `prepare` does nothing, `paint(3)` draws from 13 to 63 inside the selection scope, and `paint(0)` draws from 10 to 60 after that scope has ended. With an offset of 0 or a negative one, both versions skip the shadow and draw the figure once.

For a wave with the same offset of 3, the present order is the moved outline, the selections, `FillPath`, the restored objects, the outline without an offset, and `StrokeAndFillPath`. The new order is identical. The second call to `prepare` is essential, because `FillPath` uses up the path and would leave `StrokeAndFillPath` nothing to draw. I state that beside the `paint` lambda in `draw_Path`, since the explanation in the old tail of that method would otherwise be lost.

The order in which the objects are restored matters as well. Two local `CSelection` objects are destroyed in reverse, so today the brush goes back before the pen. `CBorderlessFill` holds the pen first and the brush second as members, which gives the same order of selection and of restoration. A null handle still selects nothing, because that case is handled inside `CSelection`.

`EraseRect` and `FillRectColor` then share `fill_Box`, which passes the corners `x + width` and `y + height` to `Rectangle` just as both do now. I deliberately leave out any correction for the edge that a null pen leaves unpainted, since that would change the output. In `FillRectColor` the explicit inner scope is no longer needed: `fill_Box` has put the old brush back by the time it returns, so `DeleteObject` still receives a brush that is no longer selected.

A test should pin down the sequence rather than just the final pixels. A small surface derived from this one that records calls to `DrawPolyline` and `DrawBezier` can check that each of the twelve connectors arrives at the right method with the point list of its geometry function, twice for the double ones, and that a null end point produces no call. For the shadows, comparing framed shapes and both outlines at offsets 0 and 3 would cover the two branches of `draw_Shadowed`. A recorded metafile of a wave with a shadow would also confirm the order of the selections and the path.

@@ -4,10 +4,12 @@
  * Fonts, pens and brushes live in the base class's tables: selecting an index is recorded there
  * first, and the GDI object then goes into the context. Connectors and the wave and concave
  * outlines get their points from the shapes helpers and are drawn here as polylines or Bézier
- * curves, while framed shapes share one routine that lays a shadow beneath them.
+ * curves; each connector method names just its geometry and the way its points are joined. Framed
+ * shapes and the two outlines share one routine that lays a shadow beneath them.
  */
 #include "TavCore/canvas/CWinCanvas.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,72 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Selects a brush together with the null pen for the length of a scope, so that a figure drawn
+// there is filled without a border.
+class CBorderlessFill {
+public:
+    CBorderlessFill(HDC dc, HPEN nullPen, HBRUSH brush) : pen_(dc, nullPen), brush_(dc, brush) {}
+
+private:
+    // Members are destroyed in reverse order: the brush is put back first, then the pen.
+    CSelection pen_;
+    CSelection brush_;
+};
+
+// Fills a rectangle without a border. Nothing here makes up for the edge that Rectangle leaves out
+// under a null pen.
+void fill_Box(HDC dc, HPEN nullPen, HBRUSH brush, const CanvasRect& r) {
+    CBorderlessFill fill(dc, nullPen, brush);
+    Rectangle(dc, r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// Draws a figure over its shadow, which is the same figure moved by `offset` both ways and filled
+// without a border; an offset of 0 or less gives no shadow. Both callables receive the offset to
+// draw at, 0 for the figure itself. `prepare` runs before the shadow's pen and brush are selected
+// and `paint` while they are; the figure itself gets the caller's pen and brush.
+template <class Prepare, class Paint>
+void draw_Shadowed(HDC dc, int offset, HPEN nullPen, HBRUSH shadowBrush, const Prepare& prepare,
+                   const Paint& paint) {
+    if (offset > 0) {
+        prepare(offset);
+        CBorderlessFill fill(dc, nullPen, shadowBrush);
+        paint(offset);
+    }
+    prepare(0);
+    paint(0);
+}
+
+// How the points of a connector are joined: by straight lines or as Bézier control points.
+enum class Join { straight, curved };
+
+// Goes through the canvas's virtual operations, so that a surface overriding them gets the
+// connectors as well.
+void join_Points(CWinCanvas& canvas, Join join, const shapes::PointList& line) {
+    if (join == Join::curved)
+        canvas.DrawBezier(line.data(), line.count);
+    else
+        canvas.DrawPolyline(line.data(), line.count);
+}
+
+using SingleGeometry = shapes::PointList (*)(const POINT&, const POINT&);
+// The last argument is the pen's width.
+using DoubleGeometry = std::array<shapes::PointList, 2> (*)(const POINT&, const POINT&, int);
+
+// A null end point draws nothing, here and for the double connectors.
+void draw_Connector(CWinCanvas& canvas, SingleGeometry geometry, Join join, const POINT* a, const POINT* b) {
+    if (!a || !b) return;
+    join_Points(canvas, join, geometry(*a, *b));
+}
+
+void draw_DoubleConnector(CWinCanvas& canvas, DoubleGeometry geometry, Join join, const POINT* a,
+                          const POINT* b) {
+    if (!a || !b) return;
+    // The current pen's width enters the geometry, so the pen must be selected before the call.
+    const int width = canvas.GetPenWidth(canvas.GetPenIndex());
+    for (const auto& line : geometry(*a, *b, width))
+        join_Points(canvas, join, line);
+}
 
 }  // namespace
 
@@ -311,21 +379,15 @@
 
 void CWinCanvas::EraseRect(const CanvasRect* rect) {
     if (!dc_ || !rect) return;
-    CSelection pen(dc_, nullPen_);
-    CSelection brush(dc_, eraseBrush_);
-    Rectangle(dc_, rect->x, rect->y, rect->x + rect->width, rect->y + rect->height);
+    fill_Box(dc_, nullPen_, eraseBrush_, *rect);
 }
 
 void CWinCanvas::FillRectColor(COLORREF color, const CanvasRect* rect) {
     if (!dc_ || !rect) return;
     HBRUSH fill = CreateSolidBrush(color);
-    {
-        // The scope ends before DeleteObject, so the brush has left the context by the time it is
-        // deleted.
-        CSelection pen(dc_, nullPen_);
-        CSelection brush(dc_, fill);
-        Rectangle(dc_, rect->x, rect->y, rect->x + rect->width, rect->y + rect->height);
-    }
+    // fill_Box puts the earlier brush back before it returns, so this one has left the context by
+    // the time it is deleted.
+    fill_Box(dc_, nullPen_, fill, *rect);
     DeleteObject(fill);
 }
 
@@ -420,78 +482,53 @@
 }
 
 void CWinCanvas::DrawElbowH(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    const auto line = shapes::elbow_H(*a, *b);
-    DrawPolyline(line.data(), line.count);
+    draw_Connector(*this, shapes::elbow_H, Join::straight, a, b);
 }
 
 void CWinCanvas::DrawElbowV(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    const auto line = shapes::elbow_V(*a, *b);
-    DrawPolyline(line.data(), line.count);
+    draw_Connector(*this, shapes::elbow_V, Join::straight, a, b);
 }
 
 void CWinCanvas::DrawCurveH(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
     // The elbow's points serve as Bézier control points here, so the curve bends towards the
     // corners the elbow would have.
-    const auto line = shapes::elbow_H(*a, *b);
-    DrawBezier(line.data(), line.count);
+    draw_Connector(*this, shapes::elbow_H, Join::curved, a, b);
 }
 
 void CWinCanvas::DrawCurveV(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    const auto line = shapes::elbow_V(*a, *b);
-    DrawBezier(line.data(), line.count);
+    draw_Connector(*this, shapes::elbow_V, Join::curved, a, b);
 }
 
 void CWinCanvas::DrawDoubleElbowH(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    // The current pen's width enters the geometry, so the pen must be selected before the call.
-    for (const auto& line : shapes::double_Elbow_H(*a, *b, GetPenWidth(GetPenIndex())))
-        DrawPolyline(line.data(), line.count);
+    draw_DoubleConnector(*this, shapes::double_Elbow_H, Join::straight, a, b);
 }
 
 void CWinCanvas::DrawDoubleElbowV(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    for (const auto& line : shapes::double_Elbow_V(*a, *b, GetPenWidth(GetPenIndex())))
-        DrawPolyline(line.data(), line.count);
+    draw_DoubleConnector(*this, shapes::double_Elbow_V, Join::straight, a, b);
 }
 
 void CWinCanvas::DrawDoubleCurveH(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    for (const auto& line : shapes::double_Elbow_H(*a, *b, GetPenWidth(GetPenIndex())))
-        DrawBezier(line.data(), line.count);
+    draw_DoubleConnector(*this, shapes::double_Elbow_H, Join::curved, a, b);
 }
 
 void CWinCanvas::DrawDoubleCurveV(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    for (const auto& line : shapes::double_Elbow_V(*a, *b, GetPenWidth(GetPenIndex())))
-        DrawBezier(line.data(), line.count);
+    draw_DoubleConnector(*this, shapes::double_Elbow_V, Join::curved, a, b);
 }
 
 void CWinCanvas::DrawCornerH(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    const auto line = shapes::corner_H(*a, *b);
-    DrawPolyline(line.data(), line.count);
+    draw_Connector(*this, shapes::corner_H, Join::straight, a, b);
 }
 
 void CWinCanvas::DrawCornerV(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    const auto line = shapes::corner_V(*a, *b);
-    DrawPolyline(line.data(), line.count);
+    draw_Connector(*this, shapes::corner_V, Join::straight, a, b);
 }
 
 void CWinCanvas::DrawCurvedCornerH(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    const auto line = shapes::curved_Corner_H(*a, *b);
-    DrawBezier(line.data(), line.count);
+    draw_Connector(*this, shapes::curved_Corner_H, Join::curved, a, b);
 }
 
 void CWinCanvas::DrawCurvedCornerV(const POINT* a, const POINT* b) {
-    if (!a || !b) return;
-    const auto line = shapes::curved_Corner_V(*a, *b);
-    DrawBezier(line.data(), line.count);
+    draw_Connector(*this, shapes::curved_Corner_V, Join::curved, a, b);
 }
 
 void CWinCanvas::DrawRadialCurve(const POINT* a, const CanvasVector* da, const POINT* b,
@@ -539,16 +576,9 @@
                 break;
         }
     };
-    // The shadow is the same shape moved by s both ways, filled without a border: x 10 and width
-    // 50 with offset 3 run from 13 to 63. The scope then restores the caller's pen and brush for
-    // the shape itself.
-    const int s = GetShadowOffset();
-    if (s > 0) {
-        CSelection pen(dc_, nullPen_);
-        CSelection brush(dc_, shadowBrush_);
-        draw(s);
-    }
-    draw(0);
+    // The shadow of x 10 and width 50 with offset 3 runs from 13 to 63. These shapes are drawn in
+    // one call, so there is nothing to prepare.
+    draw_Shadowed(dc_, GetShadowOffset(), nullPen_, shadowBrush_, [](LONG) {}, draw);
 }
 
 void CWinCanvas::DrawRectangle(const CanvasRect* rect) {
@@ -581,17 +611,15 @@
         CloseFigure(dc_);
         EndPath(dc_);
     };
-    const int s = GetShadowOffset();
-    if (s > 0) {
-        build(s);
-        CSelection pen(dc_, nullPen_);
-        CSelection brush(dc_, shadowBrush_);
-        FillPath(dc_);
-    }
-    // FillPath used up the shadow's path, so the outline is built again without the offset, and is
-    // now drawn with the restored pen and brush.
-    build(0);
-    StrokeAndFillPath(dc_);
+    // Either call uses the path up, which is why the outline is built anew for the shadow and for
+    // the box itself. Only the box gets a border.
+    auto paint = [&](LONG offset) {
+        if (offset > 0)
+            FillPath(dc_);
+        else
+            StrokeAndFillPath(dc_);
+    };
+    draw_Shadowed(dc_, GetShadowOffset(), nullPen_, shadowBrush_, build, paint);
 }
 
 void CWinCanvas::DrawWave(const CanvasRect* rect) {
